The round-trip tests in the motion stream suite mostly rely on writing the copy again and comparing bytes. A field that a class neither writes nor reads leaves those bytes equal, so its loss goes unnoticed. Please check restored values directly as well: place and size for the components in the class table, period and gravity for the bumper, and the collision category for a performer, a collider and a recoiler. For a shade tracker in a group, also check that the restored tracker drags the group's own restored child, at the same place as before.

The table test writes an object, reads it back, writes the copy again and expects the same bytes. This catches a reader and a writer that disagree about a field. It cannot catch a field that both of them leave out: neither byte string contains the value, so the strings are equal although the copy has lost it. The comment above the comparison says that it covers whatever a class puts in the stream, which is correct, but it does not mention this limit.

FieldsSurviveTheRoundTrip is the kind of test that closes the gap, because it asks the copy for its values. It stops early, though. Its VectorBumper is built with period 3 and gravity on, and the checks around PeekMask cover the velocity and the mask without asking for either of those. Suppose the tracker's stream form lost the period. A tracker made for reading starts with period 1, so the copy would answer 1 where the original answers 3, and the existing checks would still pass. With an expectation of 3 on PeekPeriod, that loss fails at once. Gravity works the same way: it starts switched off in a reader, and the original has it on, so HasGravity must answer true.

The collision category needs the same treatment. A Performer built with 0x24 should read back as 0x24, while a reader starts from 0. If the category were missing from the stream, the copy would answer 0 and a byte comparison would see no difference. I compare PeekCategory of the copy with that of the original for a Performer, a Collider and a Recoiler. All three are performers, so one loop over Performer pointers serves them, and the two derived classes show that their own stream forms still include the base.

For the table I want something that needs no code per class. Every component can tell its rectangle through PeekRect, so the loop can cast the original to GameComponent and, when that succeeds, compare the two rectangles. Polygon and Shape are not components, so the cast gives a null pointer for them and they keep the byte comparison alone. I cast the original first and then require the same of the copy, so a copy of the wrong kind is reported and not silently skipped. An accessor callback in each table entry would be more general, but it would make every entry longer for the sake of a few classes.

The shade of a ShadeTracker is a different sort of value, since it is a reference. In a group, the shade is also a child of that group, and what matters after reading is that the tracker points to this very child and not to a second object that looks the same. The test therefore compares pointers between PeekShade and the other child of the restored group. It also compares the shade's rectangle with the rectangle of the original shade.

The order of those two children depends on the depth order, and I do not want the test to rest on it. It first takes the front child as the tracker and the back child as the shade, and exchanges the roles if the front child is not a ShadeTracker. The count of 2 is asserted beforehand, so front and back are the only two children. For the rectangle I compare with the original shade instead of writing numbers, because the constructor or the group could probably adjust the position, and that is not what this test is about.

Some values still have only the byte comparison: the detect mask of a Collider, the mask of a Recoiler and the power of a Weapon have no public accessor. Adding accessors to the kernel only for this test does not seem worthwhile, so I leave them as they are.

The existing expectations all stay, and the copies are deleted by hand as in the neighbouring tests. A failed ASSERT can leak a copy, which the present tests accept too. The comment in the table test has to state the limit of the byte comparison, since that limit is the reason for the rectangle check next to it.

@@ -118,10 +118,30 @@
     ASSERT_NE(copy, NILOBJECT) << c.name;
     EXPECT_STREQ(copy->NameOf(), original->NameOf());
     // Writing the copy again and comparing bytes covers whatever a class puts in the stream
-    // without needing an accessor for each field.
+    // without needing an accessor for each field. A field left out of both halves of the round
+    // trip does not show in the bytes, so components also compare their place and size.
     EXPECT_EQ(Write(*copy), bytes) << c.name;
+    if (const auto* component = dynamic_cast<const GameComponent*>(original)) {
+      const auto* restored = dynamic_cast<const GameComponent*>(copy);
+      ASSERT_NE(restored, nullptr) << c.name;
+      EXPECT_EQ(restored->PeekRect(), component->PeekRect()) << c.name;
+    }
     delete copy;
     delete original;
+  }
+}
+
+TEST(MotionStream, CollisionCategoriesSurviveTheRoundTrip) {
+  const Performer performer(Outline({0, 0, 5, 5}), 0x24);
+  const Collider collider(Outline({0, 0, 5, 5}), 4, 0x30);
+  const Recoiler recoiler(Outline({0, 0, 5, 5}), 8, 9);
+  const Performer* const originals[] = {&performer, &collider, &recoiler};
+  for (const Performer* original : originals) {
+    auto* copy = dynamic_cast<Performer*>(Read(Write(*original)));
+    ASSERT_NE(copy, nullptr) << original->NameOf();
+    // A performer made for reading starts with category 0, so a lost category shows here.
+    EXPECT_EQ(copy->PeekCategory(), original->PeekCategory()) << original->NameOf();
+    delete copy;
   }
 }
 
@@ -133,6 +153,8 @@
   EXPECT_DOUBLE_EQ(copy->PeekVelocity().x, 1.25);
   EXPECT_DOUBLE_EQ(copy->PeekVelocity().y, -2.5);
   EXPECT_EQ(copy->PeekMask(), original.PeekMask());
+  EXPECT_EQ(copy->PeekPeriod(), 3);
+  EXPECT_TRUE(copy->HasGravity());
   delete copy;
 }
 
@@ -154,6 +176,26 @@
   delete copy;
 }
 
+TEST(MotionStream, AShadeInAGroupIsTheChildItsTrackerDrags) {
+  GameGroup group{{0, 0, 50, 50}};
+  auto* original = new ShadeTracker(Outline({0, 0, 5, 5}), Outline({2, -3, 7, 2}));
+  group.Add(original);
+  auto* copy = dynamic_cast<GameGroup*>(Read(Write(group)));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->CountChildren(), 2);
+  // One child is the tracker and the other its shade; the depth order decides which is in front.
+  auto* tracker = dynamic_cast<ShadeTracker*>(copy->Front());
+  GameComponent* shade = copy->Back();
+  if (tracker == nullptr) {
+    tracker = dynamic_cast<ShadeTracker*>(copy->Back());
+    shade = copy->Front();
+  }
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->PeekShade(), shade);
+  EXPECT_EQ(shade->PeekRect(), original->PeekShade()->PeekRect());
+  delete copy;
+}
+
 TEST(MotionStream, BrokenCountsAndPeriodsAreReported) {
   ReportCapture capture;
   std::string polygon = Write(*Box(3, 3).Shared());
